When one of the demo's checks on a configuration key fails, it repeats only the fact that did not hold. Nobody can tell whether the value was wrong, the wrong store supplied it, or the key had no value at all. A failed key check should also say, on the same line, which parts of the service's answer differ and what was expected, or that the key is undefined or could not be read. An unreadable answer for the old key name must count as an ordinary failed check. Checks that hold should print what they print today.

The demo's checks on configuration keys all go through holds, which takes the describe document from view and folds three questions into one bool: is the key defined, is the value right, and is the supplying store right. By the time check receives that bool, the reason for a failure is gone. The only text it gets is the fixed fact, such as "the server's Meetings_Enabled outranks the defaults".

That matters because these failures have quite different causes. If the server store was never added, the defaults answer with the wrong value and the wrong store. If the cache file was not restored, a key may be undefined. If the read on the services thread fails, there is no answer at all. The purpose of the demo is to show that stores, priorities and caching work together, so a failed check should show which of these happened. The document already carries that information.

There is a second weakness in the check on the old name TftpServer1. It evaluates renamed["key"] before it calls holds. The document view falls back to is {"defined": false}, which has no "key" member, and renamed is a const json object, for which operator[] with a missing member is a precondition violation. So the one situation holds is careful about, by testing "defined" first, is not covered here. Such a read can end the program instead of giving a failed check.

My approach is to replace the bool with a function that compares the document with the expected members and returns the differences as text. The function is differences, and an empty string means that everything agrees. Each call site then passes wrong.empty() as the condition and appends wrong to the fact. The verdict and the explanation come from the same comparison, so they cannot contradict each other.

The obvious alternative is to give check itself the document and the expectation. But check is declared in the class header with a bool and a string, and I want this change to stay within the demo's implementation. Another option is to keep holds and add a separate function that describes a mismatch afterwards. That would state every expectation twice per check, and the two copies could drift apart. Returning the text directly avoids both problems.

The expectation is itself a small json object. supplied builds the usual one from a value and a store name: "defined" is true, plus "value" and "valueStore". The override check needs three more members, "originalValue", "originalValueStore" and "overridden", and it sets them on the object before comparing. The old-name check adds "key". This removes the long && chain in the override check, and a wrong original value is reported in the same way as a wrong effective value.

Comparison is exact except for "key". The present code compares the reported key with TFTPPrimaryServer through caseInsensitiveStringEquals, and that tolerance has to stay, because the service may report the name in another letter case. agrees holds that rule: it ignores case for "key" and uses plain json equality for everything else. A "key" that is not a string is a disagreement, so get is not called on a value of the wrong type.

The "defined" test still comes first. When it is false there is nothing useful to compare, so differences returns at once. At that point I separate two cases. A real describe document carries "key" even when no store defines it, whereas the fallback from view has only "defined". The first reads as "is not defined" and the second as "could not be read". Passing checks do not depend on this distinction, because it is made only after the answer is known to be undefined.

For members other than "defined", I look them up with find rather than operator[], so a document that lacks an expected member gives a remark saying that it is missing. Values are printed with dump, which puts strings in quotes and leaves booleans bare. This makes an empty string visible as a pair of quotes. The view requests documents with secrets hidden, and the keys checked here are ordinary settings, so repeating the answer in a failure message gives nothing away.

Take the server check as an example, and suppose the server store did not take effect, so that Meetings_Enabled is still "true" from DEFAULTS_CONFIG_STORE. Today holds returns false because "true" is not "false", and the text passed to check is just the fact. With differences, the fact is followed by a parenthesis that starts with Meetings_Enabled: value is "true" instead of "false", and then, after a semicolon, says that valueStore is the defaults store's name instead of "ServerConfigStore". One line shows that the defaults answered.

Now take TftpServer1 with the fallback document {"defined": false}. The present code reaches for the missing "key" member first, with the consequence described above. In the new code differences sees that "defined" is false, finds no "key", and returns " (TftpServer1 could not be read)". The check then fails in the ordinary way and the function continues. If the answer is right, with the key reported as tftpprimaryserver, every member agrees, the string is empty, and the fact is passed on unaltered.

The reset check covers two keys, ShowContactPictures and Meetings_Enabled. Today && stops at the first one that fails. I concatenate the differences of both, so each wrong key gets its own parenthesis and a failure on the first does not hide the second. The only cost is that the second key is always read, and that is a plain read of a value object. The remarks contain no line breaks because the output class writes a complaint as one line, and the failed fact probably ends up in the demo's closing complaint as well; that is worth confirming in run.

Some things around this have to follow. The comment on view says that holds rejects the fallback document, and holds no longer exists, so the comment has to name differences and say what it reports. The two checks that do not read a key, the cache file's existence and the absence of the password from the report, have no document to compare and keep their present form.

A test should first pin down that a run in which every check holds still gives the same facts, with nothing appended. Beyond that, the useful cases are a wrong value from the right store, the right value from the wrong store, an undefined key, and the bare {"defined": false} document, in particular for the old key name. A key reported in different letter case should still pass. Since the new functions are in the anonymous namespace, such a test probably has to work through the demo's output, for instance by running it against a sample configuration with one altered value.

@@ -44,10 +44,43 @@
 // The directory password of the sample server configuration.
 const std::string SAMPLE_SECRET = "Dir3ctory-S3cret!";
 
-bool holds(const nlohmann::json& view, const std::string& value, const std::string& store) {
+// The members that a describe document has when store supplies value as the effective one. A check
+// that expects more of the document adds the further members itself.
+nlohmann::json supplied(const std::string& value, const std::string& store) {
+    return {{"defined", true}, {"value", value}, {"valueStore", store}};
+}
+
+// Whether one member of a describe document is as expected. Key names are compared without regard
+// to letter case, everything else exactly.
+bool agrees(const std::string& name, const nlohmann::json& found, const nlohmann::json& expected) {
+    if (name == "key") {
+        return found.is_string() &&
+               PTKCoreUtils::caseInsensitiveStringEquals(found.get<std::string>(), expected.get<std::string>());
+    }
+    return found == expected;
+}
+
+// How view, the describe document of key, departs from the expected members: "" when all of them
+// agree, else a remark in parentheses, without line breaks, for a check to append to its fact.
+std::string differences(const std::string& key, const nlohmann::json& view, const nlohmann::json& expected) {
     // "defined" is tested first, so the fallback document from view, which holds nothing else,
-    // never reaches the value and store lookups.
-    return view["defined"].get<bool>() && view["value"] == value && view["valueStore"] == store;
+    // never reaches the comparison. A real document names its key even when no store defines it.
+    if (!view["defined"].get<bool>()) {
+        const bool described = view.find("key") != view.end();
+        return " (" + key + (described ? " is not defined" : " could not be read") + ")";
+    }
+    std::string result;
+    for (auto member = expected.begin(); member != expected.end(); ++member) {
+        const auto found = view.find(member.key());
+        if (found != view.end() && agrees(member.key(), *found, member.value())) {
+            continue;
+        }
+        // dump quotes strings, so that an empty value can be seen.
+        const std::string actual = found == view.end() ? std::string("missing") : found->dump();
+        result += (result.empty() ? "" : "; ") + member.key() + " is " + actual + " instead of " +
+                  member.value().dump();
+    }
+    return result.empty() ? result : " (" + key + ": " + result + ")";
 }
 
 }  // namespace
@@ -71,7 +104,7 @@
 }
 
 // Secrets stay hidden in the document; with no running host the result is {"defined": false},
-// which holds rejects.
+// which differences reports as a key that could not be read.
 nlohmann::json Demo::view(Session& session, const std::string& key) {
     nlohmann::json result = {{"defined", false}};
     Host* host = session.host();
@@ -136,8 +169,10 @@
     StoreCommands(session).stores();
     typed("get Meetings_Enabled");
     ValueCommands(session).get({"Meetings_Enabled"}, false);
-    check(holds(view(session, "Meetings_Enabled"), "true", constants::DEFAULTS_CONFIG_STORE),
-          "Meetings_Enabled comes from the installed defaults");
+    // Empty when the service answers as expected; otherwise it completes the failed fact.
+    std::string wrong = differences("Meetings_Enabled", view(session, "Meetings_Enabled"),
+                                    supplied("true", constants::DEFAULTS_CONFIG_STORE));
+    check(wrong.empty(), "Meetings_Enabled comes from the installed defaults" + wrong);
 
     step("The configuration server answers, and its configuration is cached",
          "Another service of the client adds the server's configuration as a store that asks to be cached;\n"
@@ -149,8 +184,8 @@
     check(PTKCoreUtils::FileUtils::fileExists(ZVFUnified::CacheConfigStore::cacheDirectory() + "/" +
                                               ZVFUnified::CacheConfigStore::cachedStoreName(SERVER_STORE)),
           "the server configuration has an encrypted cache file");
-    check(holds(view(session, "Meetings_Enabled"), "false", SERVER_STORE),
-          "the server's Meetings_Enabled outranks the defaults");
+    wrong = differences("Meetings_Enabled", view(session, "Meetings_Enabled"), supplied("false", SERVER_STORE));
+    check(wrong.empty(), "the server's Meetings_Enabled outranks the defaults" + wrong);
 
     step("The user overrides an administrator's choice",
          "The user's write goes to the first writable store, the encrypted settings file. The value object\n"
@@ -160,21 +195,24 @@
     ValueCommands(session).set("ShowContactPictures", "true", false);
     typed("explain ShowContactPictures");
     ValueCommands(session).explain("ShowContactPictures", false);
-    const nlohmann::json overridden = view(session, "ShowContactPictures");
     // The effective value comes from the settings store, while the server's false stays as the
     // original.
-    check(holds(overridden, "true", constants::LOCAL_FILE_CONFIG_STORE) && overridden["originalValue"] == "false" &&
-              overridden["originalValueStore"] == SERVER_STORE && overridden["overridden"] == true,
-          "the user's value wins and the administrator's value is kept as the original");
+    nlohmann::json expected = supplied("true", constants::LOCAL_FILE_CONFIG_STORE);
+    expected["originalValue"] = "false";
+    expected["originalValueStore"] = SERVER_STORE;
+    expected["overridden"] = true;
+    wrong = differences("ShowContactPictures", view(session, "ShowContactPictures"), expected);
+    check(wrong.empty(), "the user's value wins and the administrator's value is kept as the original" + wrong);
 
     step("An old key name still resolves",
          "Clients written against a key's old name reach the value through it.");
     typed("get TftpServer1");
     ValueCommands(session).get({"TftpServer1"}, false);
-    const nlohmann::json renamed = view(session, "TftpServer1");
-    // The reported key is compared without regard to letter case.
-    check(PTKCoreUtils::caseInsensitiveStringEquals(renamed["key"].get<std::string>(), "TFTPPrimaryServer") && holds(renamed, "tftp1.corp.example.com", SERVER_STORE),
-          "TftpServer1 resolves to TFTPPrimaryServer");
+    // The document was asked for under the old name and must report the current one.
+    expected = supplied("tftp1.corp.example.com", SERVER_STORE);
+    expected["key"] = "TFTPPrimaryServer";
+    wrong = differences("TftpServer1", view(session, "TftpServer1"), expected);
+    check(wrong.empty(), "TftpServer1 resolves to TFTPPrimaryServer" + wrong);
     output.text("\n(the client exits: feature set stopped, queued writes done, factory shut down)");
     return true;
 }
@@ -193,22 +231,26 @@
     typed("get TFTPPrimaryServer ShowContactPictures");
     ValueCommands(session).get({"TFTPPrimaryServer", "ShowContactPictures"}, false);
     // Served from the cache store, before any server store exists in this run.
-    check(holds(view(session, "TFTPPrimaryServer"), "tftp1.corp.example.com", cachedServer),
-          "TFTPPrimaryServer is served from " + cachedServer);
-    check(holds(view(session, "ShowContactPictures"), "true", constants::LOCAL_FILE_CONFIG_STORE),
-          "the user's value survived the restart");
+    std::string wrong = differences("TFTPPrimaryServer", view(session, "TFTPPrimaryServer"),
+                                    supplied("tftp1.corp.example.com", cachedServer));
+    check(wrong.empty(), "TFTPPrimaryServer is served from " + cachedServer + wrong);
+    wrong = differences("ShowContactPictures", view(session, "ShowContactPictures"),
+                        supplied("true", constants::LOCAL_FILE_CONFIG_STORE));
+    check(wrong.empty(), "the user's value survived the restart" + wrong);
 
     step("URL provisioning",
          "A provisioning link sets the keys it is allowed to set, in a store of its own (cached too).");
     typed("provision \"" + PROVISIONING_URL + "\"");
     StoreCommands(session).provision(PROVISIONING_URL);
-    check(holds(view(session, "Telephony_Enabled"), "true", constants::URL_PROVISIONING_CONFIG_STORE),
-          "Telephony_Enabled comes from the provisioning URL");
+    wrong = differences("Telephony_Enabled", view(session, "Telephony_Enabled"),
+                        supplied("true", constants::URL_PROVISIONING_CONFIG_STORE));
+    check(wrong.empty(), "Telephony_Enabled comes from the provisioning URL" + wrong);
     typed("explain ServicesDomain");
     ValueCommands(session).explain("ServicesDomain", false);
     // The provisioning URL named ServicesDomain too, yet the cached server value still wins.
-    check(holds(view(session, "ServicesDomain"), "corp.example.com", cachedServer),
-          "the server's cached ServicesDomain still outranks URL provisioning");
+    wrong = differences("ServicesDomain", view(session, "ServicesDomain"),
+                        supplied("corp.example.com", cachedServer));
+    check(wrong.empty(), "the server's cached ServicesDomain still outranks URL provisioning" + wrong);
 
     step("A problem report", "Support receives every store's values except the secrets, which are left out.");
     typed("report");
@@ -231,9 +273,11 @@
     typed("get ShowContactPictures Meetings_Enabled");
     ValueCommands(session).get({"ShowContactPictures", "Meetings_Enabled"}, false);
     // The defaults hold true for both keys, while the server had given false for Meetings_Enabled.
-    check(holds(view(session, "ShowContactPictures"), "true", constants::DEFAULTS_CONFIG_STORE) &&
-              holds(view(session, "Meetings_Enabled"), "true", constants::DEFAULTS_CONFIG_STORE),
-          "after the reset the defaults answer again");
+    // Both keys are always compared, so a failure names each one that is wrong.
+    const nlohmann::json fromDefaults = supplied("true", constants::DEFAULTS_CONFIG_STORE);
+    wrong = differences("ShowContactPictures", view(session, "ShowContactPictures"), fromDefaults) +
+            differences("Meetings_Enabled", view(session, "Meetings_Enabled"), fromDefaults);
+    check(wrong.empty(), "after the reset the defaults answer again" + wrong);
     return true;
 }
 
